The splash fades change opacity at a constant rate, so the logos and the background start moving abruptly and stop just as abruptly. Make the fades on the splash start gently, move fastest in the middle and settle gently at the end. Each fade should still take the configured fading time, begin from the group's current opacity and be halfway at half time, so that the splash looks smoother without running longer.

Fade computes the opacity as from + (to - from) * (t / seconds), which is a straight line in time. The rate of change therefore jumps from zero to its full value on the first step and drops back to zero at the end. With the default fadingTime of 1 second, a full-screen view makes both jumps easy to notice. The timing is fine. What is missing is a curve between the elapsed share of the time and the share of the opacity change.

I put that curve in a small file-local function, EaseFade, which returns progress * progress * (3 - 2 * progress). Its slope is zero at both ends and 1.5 in the middle, so the fade leaves its starting opacity slowly and arrives at its target slowly. Applying it inside Fade covers the fades that go through this routine, in both directions, without the callers having to know about it. A curve chosen per view would need a new designer value and a member in the class, and a curve chosen per fade would need another parameter on Fade. Both would change the class declaration for a choice that nobody needs yet.

A fade of a logo from 0 to 1 over 1 second shows the difference. After 0.25 seconds the present line gives an opacity of 0.25, and the eased one gives 0.15625. At 0.5 seconds both give 0.5, and at 0.75 seconds the values are 0.75 and 0.84375. For the case in the existing comment, from 0.8 to 0 over 1 second, the opacity after a quarter of a second is 0.6 today and becomes 0.675, while the 0.4 at half a second still holds. I keep that example and add the quarter-second value to it, because the halfway point alone no longer tells the reader that the path is curved.

The starting value is still read from group->Alpha(), and the curve is 0 at progress 0, so a group caught partway through another fade does not jump. The loop condition t < seconds keeps the progress below 1 and skips the division when the duration is zero. The curve also stays within 0 and 1 over that range, so the opacity cannot overshoot its target. The time step and the wait for the next frame stay as they are, so a fade takes as many frames as before.

A test should sample a fade at a quarter, a half and three quarters of its time, and compare those opacities with a small tolerance, since frame times add up in floating point. A test that expects linear values away from the midpoint would have to follow the new curve, so that still has to be checked. The fixed points of the curve are exact in float, so I pin 0, one half and 1 at compile time next to the function, where anyone who swaps the formula will notice if it breaks them.

@@ -16,6 +16,22 @@
 #include "engine/ui/OpacityGroup.h"
 #include "services/GameApplication.h"
 #include "ui/RegisterViewComponents.h"
+
+namespace {
+
+// The share of its way a fade has covered once `progress` (0..1) of its time has passed. It starts
+// and ends at rest and is fastest in the middle: a quarter of the time covers about 0.16 of the way,
+// three quarters about 0.84.
+constexpr float EaseFade(float progress) {
+    return progress * progress * (3.0f - 2.0f * progress);
+}
+
+// A fade begins where the group stands, is halfway at half time and arrives at its target.
+static_assert(EaseFade(0.0f) == 0.0f);
+static_assert(EaseFade(0.5f) == 0.5f);
+static_assert(EaseFade(1.0f) == 1.0f);
+
+}  // namespace
 
 void SplashScreen::Fields(engine::FieldVisitor& v) {
     UIView::Fields(v);
@@ -51,12 +67,14 @@
 
 engine::Routine SplashScreen::Fade(engine::Ref<engine::ui::OpacityGroup> group, float to, float seconds) {
     if (!group) co_return;
-    // Starts from the current opacity, so a group caught halfway does not jump: from 0.8 to 0 over
-    // 1 s it stands at 0.4 after half a second.
+    // Starts from the current opacity, so a group caught halfway does not jump. The way to the
+    // target is eased at both ends: from 0.8 to 0 over 1 s it still stands at 0.675 after a quarter
+    // of a second, and at 0.4 after half a second.
     const float from = group->Alpha();
     float t = 0;
     while (group && t < seconds) {
-        group->SetAlpha(from + (to - from) * (t / seconds));
+        const float covered = EaseFade(t / seconds);
+        group->SetAlpha(from + (to - from) * covered);
         co_await engine::NextFrame{};
         t += GetWorld().GetTime().Delta();
     }
